The free-radio tests check the path that ensure_free_logbook returns, but nothing asks free_path for a log's path directly. Cover free_path: the name it gives with and without a model, its refusal of a bad kind or call, and that asking for a path neither creates nor alters a log. Callers may want a log's location without creating it.

The test around ensure_free_logbook opens a log for "2026-12-31", compares the returned path with path, and then checks the bytes and the modification time held in stamp. That covers free_path only indirectly at best: ensure_free_logbook probably builds its path through it, but no assertion says so. free_path is declared in free_radio.h as a function of its own, taking a const Repository, so a fault in it could go unnoticed if the two functions ever stop sharing code.

I give it a test of its own on the FreeRadioRoot fixture, because the claim that matters most needs a fresh data root: after several calls, repo.free_book must still not exist. Adding more ensure_free_logbook calls would not show this, since that function creates the file. The existing test is still the right place for the opposite situation, where the log already exists, because stamp and kept are at hand there. If I call free_path before those two checks, they also guard against it rewriting the file.

For example, the call "ｻｲﾀﾏxx000" with kind "DCR", model " IC DPR6 " and date "2026-09-09" must give 2026_さいたまXX000_DCR_IC DPR6.txt in the free-radio folder. At present no assertion would fail if free_path kept the half-width katakana or the outer spaces of the model; with the new test, either mistake fails. An empty model with "特小" and "2025-12-31" must give 2025_さいたまXX000_特小.txt, with no trailing underscore.

The refusals need pinning too, because a path built from an unknown kind would name a file that discovery ignores. "PMR" must give the message about choosing a kind, the same text that ensure_free_logbook gives, and the kanji call "埼玉" must give the own-station call message. I also ask for "2027-01-01" beside the existing 2026 log and expect no file at that path, which shows that the year comes from the date and that naming next year's log does not create it. The program itself needs no change.

@@ -285,6 +285,20 @@
     EXPECT_TRUE(free_models(repo).empty());
 }
 
+TEST_F(FreeRadioRoot, PathNamesTheLogAndCreatesNothing) {
+    // Call and model are normalised, and an empty model leaves no trailing underscore.
+    EXPECT_EQ(free_path(repo, "ｻｲﾀﾏxx000", "DCR", " IC DPR6 ", "2026-09-09"),
+              log("2026_さいたまXX000_DCR_IC DPR6.txt"));
+    EXPECT_EQ(free_path(repo, "さいたまXX000", "特小", "", "2025-12-31"),
+              log("2025_さいたまXX000_特小.txt"));
+    EXPECT_EQ(outcome([&] { return path_utf8(free_path(repo, "さいたま", "PMR", "", "2026-01-01")); }),
+              "フリラの種類を選択してください。");
+    EXPECT_EQ(outcome([&] { return path_utf8(free_path(repo, "埼玉", "DCR", "", "2026-01-01")); }),
+              "自局コールサイン" + CALL_REFUSED);
+    // Not even the folder is made for a path that was only asked for.
+    EXPECT_FALSE(fs::exists(repo.free_book));
+}
+
 TEST_F(FreeRadioRoot, EnsureCreatesOnlyTheByteOrderMarkAndNeverTouchesAnExistingFile) {
     // The date supplies just the year of the file name; the call is normalised as in
     // free_filename.
@@ -306,6 +320,10 @@
     // not show a file rewritten with the same content; the unchanged time does.
     const auto stamp = fs::last_write_time(path);
     EXPECT_EQ(ensure_free_logbook(repo, "さいたまXX000", "DCR", "IC DPR6", "2026-12-31"), path);
+    // free_path names the same log, which the checks below show untouched, and for the next year a
+    // log that does not exist yet.
+    EXPECT_EQ(free_path(repo, "さいたまXX000", "DCR", "IC DPR6", "2026-12-31"), path);
+    EXPECT_FALSE(fs::exists(free_path(repo, "さいたまXX000", "DCR", "IC DPR6", "2027-01-01")));
     EXPECT_EQ(slurp(path), kept);
     EXPECT_EQ(fs::last_write_time(path), stamp);
     EXPECT_EQ(
